The EXIF orientation test only checks that our pixels agree with Qt's reading, so a mistake that both readers share passes unnoticed. Each of the eight orientations should also be checked against the colours of the stored picture, independently of Qt.

ExifOrientationsMatchQtsReading samples each loaded picture at block centres and compares the colour with qt.pixel(x, y), with a tolerance of 12. Qt is therefore the only authority on which pixel belongs where. If the loader and Qt both misread an orientation in the same way, the two colours still agree and the check passes. The test already has the answer at hand in stored, the blockPicture() bitmap, which I take to be what each JPEG is encoded from.

I want a second expectation that works out the right colour from the EXIF definition alone. A small helper can take the stored bitmap, the orientation and an upright position, and return the stored colour that belongs there. Orientations 5 to 8 exchange rows and columns, 2, 3, 7 and 8 count stored columns from the right, and 3, 4, 6 and 7 count stored rows from the bottom. Those three facts cover all eight values, so I prefer them to eight separate formulas or a hand-written test per orientation. The Qt comparison stays, because it is still a useful check against an independent reader.

Take a 64 x 32 stored picture. For orientation 6 at upright (24, 8), the present check asks only whether our colour is near Qt's. The new one also asks for the colour at stored (8, 7), since the column is y = 8 and the row is 31 - 24 = 7. For orientation 2 at (8, 8) it asks for stored (55, 8). If both readers ignored that mirroring, they would agree with each other and pass today, while the new check would compare the colour at stored (8, 8) with the one at (55, 8) and fail, as those lie in different blocks.

The mapping keeps the samples at a distance from block edges: position 8 counted from the far side of 64 becomes 55, which is still in the middle of a 16-pixel block. The existing tolerance of 12 should therefore be enough for JPEG rounding here too. The failure message has to say that the stored picture is the reference, so that a failure of this check is not mistaken for a disagreement with Qt. The comment above the test names only Qt as the reference, so it has to mention both.

@@ -330,8 +330,22 @@
            std::abs(raster::blueOf(a) - raster::blueOf(b)) <= tolerance;
 }
 
-// Every orientation against Qt's own EXIF handling of the same file, compared at the centres
-// of the 16-pixel blocks; both byte orders of the Exif structure.
+// The colour due at (x, y) of the upright picture, found in the stored one by the EXIF definition
+// alone. For a 64 x 32 picture of orientation 6, upright (24, 8) is stored (8, 7).
+raster::ColorRef uprightColor(const raster::Bitmap& stored, int orientation, int x, int y) {
+    // Orientations 5 to 8 exchange rows and columns.
+    const int column = orientation >= 5 ? y : x;
+    const int row = orientation >= 5 ? x : y;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    return stored.pixelColor(fromRight ? stored.width() - 1 - column : column,
+                             fromBottom ? stored.height() - 1 - row : row);
+}
+
+// Every orientation against Qt's own EXIF handling of the same file and against the stored
+// picture, compared at the centres of the 16-pixel blocks; both byte orders of the Exif structure.
 TEST(PictureFormatsTest, ExifOrientationsMatchQtsReading) {
     Loader loader;
     const raster::Bitmap stored = blockPicture();
@@ -361,6 +375,10 @@
                     EXPECT_TRUE(closeColor(ours.pixelColor(x, y),
                                            raster::rgb(qRed(q), qGreen(q), qBlue(q)), 12))
                         << "orientation " << orientation << " at " << x << "," << y;
+                    // Independent of Qt, so a mistake shared by both readers shows as well.
+                    EXPECT_TRUE(closeColor(ours.pixelColor(x, y),
+                                           uprightColor(stored, orientation, x, y), 12))
+                        << "stored picture, orientation " << orientation << " at " << x << "," << y;
                 }
             }
         }
